The reveal cycle tests only cover play with sound on. A parent can switch sound off, and nothing checks that both presses then still show the same cards and move on as usual while nothing is spoken or made ready. Please cover that for every deck, including sound coming back on while a card is on show, so a silent game cannot stall or leak speech unnoticed.

The comment at the top describes a round as two presses, where the second answers by speaking the card's name. That is only true while `settings.sound` is on, which is its start value. With sound off, `SpeechGate` is meant to drop both `Say` and `Prepare`, while the cycle itself carries on. That combination is worth pinning: a later shortcut that returned early from a press when sound is off would freeze the game, and a call that went round the gate would speak in a muted one. A check that only looks at spoken text with sound on would catch neither.

I want to compare a muted engine with a sounding one, rather than write out the expected cards for each deck. Both start from `Restart(deck)` with `randomOrder` at its default of false, so they step through the same cards and any difference in `Shown()` comes from the sound switch. Random order would not work here, because each engine has its own generator and the two would draw different cards. The side-by-side form also avoids stating what an in-order answer leaves on show; it only requires that both engines leave the same thing.

Thirty rounds are enough to take every deck past its end: there are five shapes, eleven colours, twenty-six letters and, by default, ten numbers. I compare after each press and not just after each round, and I check `pressState` as well: `Press::Answer` after the reveal and `Press::Reveal` after the answer. Both of the muted engine's logs have to be empty, since making a phrase ready is also work that a muted game should not do.

The edge case I care about most is sound returning between a reveal and its answer. The gate holds a reference to the setting, so the new value applies at the next press. The answer should then be spoken even though its reveal made nothing ready, because making ready is only a head start. For shapes, the thirty-first card is "square" again, so the sounding engine's log, cleared just before that round, holds "square", and so should the formerly muted one. For numbers both hold " 1". I check that the log has exactly one entry before comparing, so two empty logs cannot pass as equal. The muted engine's prepared log must still be empty at that point, which also shows that the answer does not make its phrase ready late.

As an example of the difference, the first shapes round with sound on shows "square" and says "square". With sound off it shows "square", says nothing and still returns to `Press::Reveal`, so the second round reveals "circle". The opening comment has to mention the silent answer too, because its present wording would be wrong for these cases. No production code needs to change: as the gate and the cycle are declared, this is already the intended behaviour, and the tests only hold it in place.

@@ -2,9 +2,10 @@
  * Tests the reveal and answer cycle of the play rules with no widget: an Engine bundle wires a
  * PlayState, decks, a CardDisplay over a recording card view, a speech gate and the RevealCycle,
  * with a RecordingVoice that logs what is spoken and what is made ready. Each round presses one
- * deck twice: the first press reveals a card, the second answers by speaking its name. Tests then
- * compare the shown card, the caption count and the voice logs. Engine's members are built in
- * declaration order, and each later one takes earlier ones, so that order matters.
+ * deck twice: the first press reveals a card, the second answers by speaking its name, or says
+ * nothing while sound is off. Tests then compare the shown card, the caption count and the voice
+ * logs. Engine's members are built in declaration order, and each later one takes earlier ones, so
+ * that order matters.
  */
 #include <QTest>
 
@@ -172,6 +173,47 @@
         }
     }
 
+    // With sound off the cycle shows the same cards in the same steps, but
+    // nothing is said or made ready; with sound back on the answer is heard.
+    void soundOffOnlySilencesTheCycle_data()
+    {
+        QTest::addColumn<Deck>("deck");
+        QTest::newRow("colors") << Deck::Colors;
+        QTest::newRow("shapes") << Deck::Shapes;
+        QTest::newRow("letters") << Deck::Letters;
+        QTest::newRow("numbers") << Deck::Numbers;
+    }
+    void soundOffOnlySilencesTheCycle()
+    {
+        QFETCH(Deck, deck);
+        Engine heard;
+        Engine muted;
+        muted.state.settings.sound = false;
+        heard.decks.Restart(deck);
+        muted.decks.Restart(deck);
+        for (int round = 0; round < 30; ++round) {
+            for (const Press next : {Press::Answer, Press::Reveal}) {
+                heard.cycle.Press(deck);
+                muted.cycle.Press(deck);
+                QCOMPARE(muted.Shown(), heard.Shown());
+                QCOMPARE(muted.state.cycle.pressState, next);
+            }
+            QVERIFY(muted.log->empty());
+            QVERIFY(muted.prepared->empty());
+        }
+        // Sound comes back while a card is on show: its answer is spoken though its reveal made
+        // nothing ready.
+        heard.log->clear();
+        heard.cycle.Press(deck);
+        muted.cycle.Press(deck);
+        muted.state.settings.sound = true;
+        heard.cycle.Press(deck);
+        muted.cycle.Press(deck);
+        QCOMPARE(muted.log->size(), std::size_t{1});
+        QCOMPARE(*muted.log, *heard.log);
+        QVERIFY(muted.prepared->empty());
+    }
+
     // A press that fails part-way leaves the cycle where it was, so the next
     // press does the whole step again.
     void failedPressIsTriedAgainWhole()
